The format tests only ever give ExpandBuffer an output that holds the whole stream, so what it promises for a smaller one goes unchecked here. Wanted: the streams these tests build, whether whole, cut short or followed by other bytes, should also be expanded into outputs that are too small, including ones that end inside a match or a literal run. Such a run must say that the output is full, keep to its capacity, leave a correct beginning and let a larger output succeed afterwards. Writes outside the output should show up without ASan as well.

RunBuffer is this file's way into ExpandBuffer, and it contains EXPECT_FALSE(e.output_full). Any run that reports a full output is therefore a failure, whatever the stream. No test that goes through RunBuffer can pass a capacity below the output's size, so the branch of BufferExpansion that a caller with an unknown output size depends on is not exercised through it.

The contract for that branch is precise enough to test. When output_full is set, the result is EngineAborted, stream_bytes is 0, the first output_bytes bytes of the output are in place, no byte past output_capacity is touched, and a larger output can take the stream again. Each of these can be compared with what Expected already works out from the item ends, so no second decoder is needed.

One thing the contract does not say is how close output_bytes comes to the capacity. A decoder may stop before a match that does not fit, or it may copy the part that does. I therefore require only that output_bytes is at most the capacity and that those bytes are a prefix of the expected output. Demanding that the output be filled to the last byte would pin down a choice the header leaves open.

The second weakness is how overruns are noticed. RunBuffer allocates exactly capacity bytes, which is the right layout for ASan, but in a plain build a write a few bytes past the end would probably go unseen. Match copies that move whole words are exactly the code that could do this near the output's end. I want a check that works in any build and still keeps the exact block for ASan.

So each expansion runs twice, once into a block of exactly the capacity and once into a larger block filled with a known byte around the output. The guard behind it is MaxMatchLength + MatchCopyOverrun bytes, which is enough for a whole match that was not stopped plus the overrun of its copy. Replacing the exact block with the guarded one would be cheaper, but it would hide from ASan the reads and writes that land in the guard.

The guard in front is HistorySize bytes, the furthest any distance reaches. ExpandBuffer uses its own output as the history, and a distance from before the first byte must give zeros. With 0xA7 in front of the output, a copy that really reads there puts 0xA7 into the result and fails the comparison. With an exact heap block, such a read might happen to find zeros.

The common call goes into CallExpandBuffer, which also keeps the input in a block of its own size. RunBuffer stays the function for outputs with enough room, with the same signature and the same demand that output_full be false, now for both layouts. The existing calls to it keep their meaning and gain the guard check. ExpectOutputFull is its counterpart for outputs that are too small.

Trying every capacity on every stream would be wasteful, because the long streams produce far more output than the short ones. TightCapacities picks the ones that matter: a given number at each end of the range, and the sizes one below, at and one above the ends of chosen items. For the short streams this means every item and 20 capacities from each end. For a long stream it is about 16 items and three from each end, which keeps the extra work per stream bounded.

Take the new short case of literals and matches by turns. Its items stand for the 12 bytes xxxyzyzyyzyz. Today a run with capacity 4 could only fail, since RunBuffer rejects output_full. With the new lines every capacity from 0 to 11 is tried, and at 4 the run must report a full output, EngineAborted and 0 stream bytes, with at most four bytes that agree with the start of xxxy. After that the whole stream must still expand into exactly 12 bytes on the same engine area.

Cut inputs need some care. When a stream is cut, Expected counts only the items that have their look-ahead, and a capacity is too small only in relation to those bytes. The capacities therefore come from the size of Expected's output and not from the builder's full output. An input whose expected output is empty, such as one of four bytes or fewer, gives no capacities at all, and only the final run with exact room remains.

Headers deserve a case of their own, because a header error must take precedence over a full output. A match of length 2 sends the same bits in both modes and with every dictionary size, so a single stream can be tried under all 65536 headers. For a wrong header the run with capacity 0 must still give the header error and a false output_full. For a valid header, capacities 0 and 1 must both be reported as full, since the match stands for two bytes.

The output's end inside a match is the likeliest place for a fault, so it gets a dense test. After 300 random literals comes one match, and the output ends at each byte of it in turn. For length 518 at distance 1 that means capacities 300 to 817. The distances lie around 8 and 16 bytes, and the largest reaches back before the first byte. Each stream comes with and without 1000 literals behind the match, because a decoder may well treat the end of its input differently from the middle.

Two further tests complete the picture. One takes streams of about 900 bytes made of literals, of matches and of random items, whole, cut and with other bytes behind them, and tries every capacity that is too small. The other does what a real caller would do: it starts with one byte and doubles the output on one area until the stream fits. Each smaller size must be reported as full, and the first sufficient one must give the complete outcome.

All of these checks follow from what the engine's header promises, so they should hold for the expander as it is. Nothing is loosened: the runs with exact and with spare room stay, as do the pull and push drivers. The cost is more ExpandBuffer calls, mostly on small streams, which I expect to be acceptable, though the running time of a debug build still has to be checked.

@@ -5,7 +5,8 @@
 // look-ahead the expander keeps), the EndMarker once its own last bit is there; up to 4 bytes are
 // a stream only when they are a valid header and the EndMarker. Each input goes through
 // ExpandStream, ExpandBuffer and the push session; short ones with every way of cutting their
-// bytes into pieces, longer ones with a few.
+// bytes into pieces, longer ones with a few. ExpandBuffer is also given outputs too small for the
+// stream: it must say so, stay inside them and leave there a prefix of what the stream expands to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,16 +124,70 @@
   return o;
 }
 
+// What stands around the output in a guarded run. In front: as far as any distance reaches, so a
+// copy from before the output shows as bytes that are not 0. Behind: a whole match and the
+// overrun of its copy.
+constexpr uint8_t GuardByte = 0xA7;
+constexpr size_t GuardBefore = HistorySize;
+constexpr size_t GuardBehind = MaxMatchLength + MatchCopyOverrun;
+
+struct BufferRun {
+  BufferExpansion expansion;
+  Bytes output;  // the first output_bytes bytes of the output
+};
+
 // ExpandBuffer from a heap block of exactly the input's size (a read past it is caught under
-// ASan) into one of exactly `capacity` bytes.
-Outcome RunBuffer(const Bytes& input, size_t capacity, TestEngineArea& area) {
+// ASan) into the caller's output.
+BufferRun CallExpandBuffer(const Bytes& input, uint8_t* output, size_t capacity, TestEngineArea& area) {
   const std::unique_ptr<uint8_t[]> in(new uint8_t[input.size()]);
   if (!input.empty()) std::memcpy(in.get(), input.data(), input.size());
+  const BufferExpansion e = ExpandBuffer(in.get(), input.size(), output, capacity, area.get());
+  EXPECT_LE(e.output_bytes, capacity);
+  return {e, Bytes(output, output + std::min(e.output_bytes, capacity))};
+}
+
+// Into a heap block of exactly `capacity` bytes, for ASan.
+BufferRun RunBufferExact(const Bytes& input, size_t capacity, TestEngineArea& area) {
   const std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-  const BufferExpansion e = ExpandBuffer(in.get(), input.size(), out.get(), capacity, area.get());
-  EXPECT_FALSE(e.output_full);
-  EXPECT_LE(e.output_bytes, capacity);
-  return {e.result, Bytes(out.get(), out.get() + std::min(e.output_bytes, capacity)), e.stream_bytes};
+  return CallExpandBuffer(input, out.get(), capacity, area);
+}
+
+// Into the middle of a larger block, whose other bytes must stay as they are: a write outside
+// the output shows in every build.
+BufferRun RunBufferGuarded(const Bytes& input, size_t capacity, TestEngineArea& area) {
+  Bytes block(GuardBefore + capacity + GuardBehind, GuardByte);
+  const BufferRun run = CallExpandBuffer(input, block.data() + GuardBefore, capacity, area);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + GuardBefore), Bytes(GuardBefore, GuardByte))
+      << "a write in front of the output";
+  EXPECT_EQ(Bytes(block.end() - GuardBehind, block.end()), Bytes(GuardBehind, GuardByte))
+      << "a write behind the output's capacity";
+  return run;
+}
+
+// ExpandBuffer into an output with room for everything, exact and guarded; both must agree.
+Outcome RunBuffer(const Bytes& input, size_t capacity, TestEngineArea& area) {
+  const BufferRun exact = RunBufferExact(input, capacity, area);
+  const BufferRun guarded = RunBufferGuarded(input, capacity, area);
+  EXPECT_FALSE(exact.expansion.output_full);
+  EXPECT_FALSE(guarded.expansion.output_full);
+  const Outcome o{exact.expansion.result, exact.output, exact.expansion.stream_bytes};
+  const Outcome o_guarded{guarded.expansion.result, guarded.output, guarded.expansion.stream_bytes};
+  EXPECT_EQ(o_guarded, o) << "the bytes around the output changed the outcome";
+  return o;
+}
+
+// ExpandBuffer into fewer bytes than `whole`, which input expands to. How near output_bytes comes
+// to the capacity is the expander's choice; what it reports must be there and right.
+void ExpectOutputFull(const Bytes& whole, const Bytes& input, size_t capacity, TestEngineArea& area) {
+  ASSERT_LT(capacity, whole.size());
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded output" : "exact output");
+    const BufferRun run = guarded ? RunBufferGuarded(input, capacity, area) : RunBufferExact(input, capacity, area);
+    ASSERT_TRUE(run.expansion.output_full);
+    ASSERT_EQ(run.expansion.result, EngineAborted);
+    ASSERT_EQ(run.expansion.stream_bytes, 0u);
+    ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), whole.begin())) << "not a prefix of the output";
+  }
 }
 
 struct SessionSink {
@@ -188,8 +243,38 @@
   }
 }
 
+// Capacities below size, the bytes an input of b's stream expands to: `edge` of them from each end
+// of the range, and those next to the end of every item_step-th item.
+std::vector<size_t> TightCapacities(const StreamBuilder& b, size_t size, size_t edge, size_t item_step) {
+  std::vector<size_t> capacities;
+  for (size_t c = 0; c < std::min(edge, size); ++c) {
+    capacities.push_back(c);
+    capacities.push_back(size - 1 - c);
+  }
+  const std::vector<ItemEnd>& ends = b.ItemEnds();
+  for (size_t i = 0; i < ends.size(); i += item_step) {
+    const size_t end = ends[i].output_bytes;
+    for (size_t c = end == 0 ? 0 : end - 1; c <= end + 1; ++c)
+      if (c < size) capacities.push_back(c);
+  }
+  std::sort(capacities.begin(), capacities.end());
+  capacities.erase(std::unique(capacities.begin(), capacities.end()), capacities.end());
+  return capacities;
+}
+
+// Expands input into outputs that are too small, then, on the same area, into one that is not.
+void ExpectTightOutputs(const StreamBuilder& b, const Bytes& input, size_t edge, size_t item_step,
+                        TestEngineArea& area) {
+  const Outcome expected = Expected(b, input);
+  for (size_t capacity : TightCapacities(b, expected.output.size(), edge, item_step)) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectOutputFull(expected.output, input, capacity, area);
+  }
+  ASSERT_EQ(RunBuffer(input, expected.output.size(), area), expected) << "ExpandBuffer, after outputs too small";
+}
+
 // Every prefix of the stream, and, when it has an EndMarker, the whole stream followed by each
-// trailer, in every split (short inputs) or some.
+// trailer, in every split (short inputs) or some, and into outputs that are too small.
 void ExpectEveryCutOf(const StreamBuilder& b, const std::vector<Bytes>& trailers, size_t every_split_up_to,
                       TestEngineArea& area) {
   const Bytes stream = b.Stream();
@@ -202,6 +287,7 @@
     SCOPED_TRACE(::testing::PrintToString(input));
     const auto splits = input.size() <= every_split_up_to ? EverySplit(input.size()) : SomeSplits(input.size(), 1);
     ExpectEveryDriverGives(Expected(b, input), input, splits, area);
+    ExpectTightOutputs(b, input, 20, 1, area);
   }
 }
 
@@ -277,6 +363,13 @@
   for (uint32_t bits = MinDictionaryBits; bits <= MaxDictionaryBits; ++bits)
     cases.push_back({"binary one bits",
                      [bits](StreamBuilder& b) { for (int i = 0; i < 6; ++i) b.Match(3, 1u << bits); }, ModeBinary, bits});
+  // Items of one to four bytes, so that a small output ends before, in and after each kind.
+  for (uint32_t mode : {ModeBinary, ModeText})
+    cases.push_back({"literals and matches by turns",
+                     [](StreamBuilder& b) {
+                       b.Literal('x').Match(2, 1).Literal('y').Literal('z').Match(3, 2).Match(4, 5).EndMarker();
+                     },
+                     mode, 6});
   cases.push_back({"second EndMarker after the first",
                    [](StreamBuilder& b) { b.Literal(0x10).EndMarker().EndMarker(); }, ModeText, 4});
   return cases;
@@ -298,6 +391,9 @@
   auto area = std::make_unique<TestEngineArea>(0x6B);
   StreamBuilder end_only(ModeBinary, 6);
   end_only.EndMarker();
+  // A match of length 2 has the same bits in both modes and with every dictionary.
+  StreamBuilder one_match(ModeBinary, 6);
+  one_match.Match(2, 1).EndMarker();
   for (uint32_t mode = 0; mode < 256; ++mode)
     for (uint32_t bits = 0; bits < 256; ++bits) {
       Bytes input = Concat(BytesOf({static_cast<int>(mode), static_cast<int>(bits)}), BytesOf({0x01, 0xFF, 0x00}));
@@ -311,6 +407,15 @@
       ASSERT_EQ(RunPull(input, {}, *area), four);
       ASSERT_EQ(RunBuffer(input, 0, *area), four);
       ASSERT_EQ(RunSession(input, {}, *area), four);
+      // A wrong header is reported as such even when the output could not hold the items.
+      Bytes with_output = one_match.Stream();
+      with_output[0] = static_cast<uint8_t>(mode);
+      with_output[1] = static_cast<uint8_t>(bits);
+      if (ValidHeader(with_output)) {
+        ExpectTightOutputs(one_match, with_output, 2, 1, *area);
+      } else {
+        ASSERT_EQ(RunBuffer(with_output, 0, *area), Expected(one_match, with_output));
+      }
     }
 }
 
@@ -325,6 +430,7 @@
   const Bytes stream = b.Stream();
   ASSERT_EQ(Expected(b, stream).result, EngineOk);
   ExpectEveryDriverGives(Expected(b, stream), stream, SomeSplits(stream.size(), seed, 4999), area);
+  ExpectTightOutputs(b, stream, 3, b.ItemEnds().size() / 16 + 1, area);
 }
 
 // Every length 2..518 at the shortest distances, the copy's word sizes and the dictionary's reach.
@@ -410,10 +516,79 @@
       std::vector<Split> splits = {Split{}, Split(n, 1)};
       if (n >= 2) splits.push_back({static_cast<uint32_t>(n / 2), static_cast<uint32_t>(n - n / 2)});
       ExpectEveryDriverGives(Expected(b, input), input, n == stream.size() ? SomeSplits(n, 3) : splits, *area);
+      ExpectTightOutputs(b, input, 4, 16, *area);
     }
     const Bytes trailed = Concat(stream, RandomBytes(300, mode));
     ExpectEveryDriverGives(Expected(b, trailed), trailed, SomeSplits(trailed.size(), 4), *area);
   }
 }
 
+// The output's end at every byte of a match: lengths and distances around the copy's word sizes,
+// the longest match, and a distance from before the first byte; with the match last in the
+// stream, and with many more items behind it.
+TEST(ExpandFormat, OutputEndsInsideAMatch) {
+  auto area = std::make_unique<TestEngineArea>(0x6B);
+  for (uint32_t mode : {ModeBinary, ModeText})
+    for (bool more_behind : {false, true})
+      for (uint32_t length : {2u, 3u, 8u, 9u, 16u, 17u, 32u, 33u, 100u, MaxMatchLength})
+        for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 256u, MaxDictionarySize}) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(length) + " distance " +
+                       std::to_string(distance) + (more_behind ? " with more behind" : " last"));
+          StreamBuilder b(mode, MaxDictionaryBits);
+          b.Literals(RandomBytes(300, length + distance));
+          const size_t start = b.Output().size();
+          b.Match(length, length == 2 ? std::min(distance, MaxShortMatchDistance) : distance);
+          if (more_behind) b.Literals(RandomBytes(1000, length));
+          b.EndMarker();
+          const Bytes stream = b.Stream();
+          ASSERT_EQ(Expected(b, stream).result, EngineOk);
+          for (size_t capacity = start; capacity < start + length; ++capacity) {
+            SCOPED_TRACE(capacity);
+            ExpectOutputFull(b.Output(), stream, capacity, *area);
+          }
+        }
+}
+
+// Every capacity that is too small, for literals alone, matches after one literal and random
+// items: the whole stream, the same cut short, and with other bytes behind it.
+TEST(ExpandFormat, EveryOutputTooSmall) {
+  auto area = std::make_unique<TestEngineArea>(0x6B);
+  for (uint32_t mode : {ModeBinary, ModeText}) {
+    StreamBuilder literals(mode, 6);
+    literals.Literals(RandomBytes(900, 70 + mode)).EndMarker();
+    StreamBuilder matches(mode, 5);
+    matches.Literal('m');
+    for (uint32_t length = MinMatchLength; length <= 40; ++length) matches.Match(length, 1 + 5 * length);
+    matches.EndMarker();
+    StreamBuilder mixed = RandomItems(80 + mode, mode, 4, 900);
+    for (const StreamBuilder* b : {&literals, &matches, &mixed}) {
+      const Bytes stream = b->Stream();
+      const Bytes cut(stream.begin(), stream.begin() + stream.size() * 3 / 4);
+      for (const Bytes& input : {stream, cut, Concat(stream, RandomBytes(100, mode))}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " input of " + std::to_string(input.size()) + " bytes");
+        ExpectTightOutputs(*b, input, b->Output().size(), 1, *area);
+      }
+    }
+  }
+}
+
+// A caller that does not know the size doubles its output until the stream fits: every smaller
+// one is reported as full, and the first that is large enough gives everything.
+TEST(ExpandFormat, OutputGrownUntilItFits) {
+  auto area = std::make_unique<TestEngineArea>(0x6B);
+  for (uint32_t mode : {ModeBinary, ModeText})
+    for (uint32_t bits = MinDictionaryBits; bits <= MaxDictionaryBits; ++bits)
+      for (size_t size : {size_t{1}, size_t{700}, size_t{5000}, size_t{20000}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits) + " size " + std::to_string(size));
+        const StreamBuilder b = RandomItems(90 + 10 * mode + bits, mode, bits, size);
+        const Bytes stream = b.Stream();
+        const Outcome expected = Expected(b, stream);
+        ASSERT_EQ(expected.result, EngineOk);
+        size_t capacity = 1;
+        for (; capacity < expected.output.size(); capacity *= 2)
+          ExpectOutputFull(expected.output, stream, capacity, *area);
+        ASSERT_EQ(RunBuffer(stream, capacity, *area), expected);
+      }
+}
+
 }  // namespace
